In the board scene, the stack, the Challenge grid, the preview, the labels, the level lamps and the falling piece are each placed from wherever the part before them stopped. Changing one cell count, one step or the number of lamps therefore shifts what is drawn later, and the falling piece can slide off the board's cells. A part that is switched off must still be walked through. Each of these parts should have its own fixed place relative to the board's first cell, independent of the others. The picture on screen must stay as it is today.

The board scene draws all its parts with one running position. Each helper moves that position with glTranslatef and mostly leaves it displaced, and the next helper starts from there. The comment at the top of the source says so openly, and it warns that a changed step, count or call order shifts whatever comes after.

The falling piece shows the cost best. Its translation adds 11 to twice pieceColumn and subtracts twice pieceRow from 46. Neither 11 nor 46 has anything to do with the piece. They cancel what the preview, the labels and seven lamps have left behind, and a three-line comment is needed to explain that.

I take a piece at column 4, row 0 and follow the present lines, counting from the board's first cell. The board cells end at (32, 0), and the step of (-45, -4) puts the preview at (-13, -4). Its four columns move the position to (-5, -4). The left label is then at (-13, -14), the right label at (-9, -14), and the first lamp at (-11, -18). Seven steps of 4 end at (-11, -46), and the piece's translation of (19, 46) gives (8, 0), which is the board's cell (4, 0).

Now suppose that an eighth lamp is added. The lamp loop then ends at (-11, -50), and the same piece lands at (8, -4), two rows below the cell it occupies. Nothing at the lamp loop hints that the falling piece depends on it. With a place of its own, the piece is at (8, 0) however many lamps there are.

The same dependence explains why drawBoardCells tests stackShown inside its inner loop. A hidden stack draws nothing, yet the loop still has to make its 400 row steps and 16 column steps so that the grid and the preview find the position they expect. The grid in turn starts with a step of (-30, -2) and ends with one of (10, 2), only to hand back the position it was given.

What I want is for each part to state where it is, counted from one origin. A small class, Pen, does this. It remembers how far it has moved since it was made, and moveTo issues a single glTranslatef for the difference between that place and the requested one. The origin is whatever the matrix held when the Pen was made, so making it after the scene's rotation puts (0, 0) on the board's first cell and lets everything drawn with it turn together.

The obvious alternative is glPushMatrix and glPopMatrix around each part. That would isolate the parts from each other, but inside a part the cells would still be reached by relative steps, or each cell would need its own push and pop. The source also states that no matrix is pushed or popped here, and I see no need to give that up. Tracking two integers is enough, and glTranslatef remains the only call that moves the position.

I keep the Pen's coordinates as int. All places relative to the board's first cell are whole numbers, so the differences are exact and the callers need no casts to float for columns and rows. The distance between neighbouring cells gets a name, kCellStep, because the board, the grid, the 4 x 4 frames and the falling piece must agree on it.

From the walk above I can read off the fixed places. The preview is at (-13, -4), the labels are at (-13, -14) and (-9, -14), and lamp number n, counted from 0, is at (-11, -18 - 4n). For the grid, the present step of (-30, -2) from (32, 0) leads to (2, -2), and ten columns of twenty rows end with the cell at (20, -40). Those are columns 1 to 10 and rows 1 to 20, which game_state.h already names as kFirstWellColumn to kLastWellColumn and kFirstWellRow to kLastWellRow, so the loops can run over the well itself.

Since a place no longer depends on the walk, an empty cell and an unlit lamp need no movement at all. For a bar lying flat at column 4, row 0, drawFrameCells now makes sixteen steps down and four across to draw four cells. With the Pen it moves four times, to (8, 0), (10, 0), (12, 0) and (14, 0). The test of stackShown can also leave the loop and stand in drawBoardScene next to the test for the grid. I expect less work per frame from this, but the reason for the change is the placement.

drawFrameCells also draws the turning piece on the help screen, so its new signature reaches there too. A Pen made after the three rotations and a frame at (0, 0) puts the first cell exactly where it is today, so the piece still turns about the centre of that cell. The menu's displacement of (12, 0, -5) is a different matter: it moves the whole board scene at once, not one part against another, and the present look depends on it. I leave it as it is.

There is one condition on the Pen: nothing else may move or turn the matrix while it is in use, or its record becomes wrong. The display lists called in between must therefore leave the matrix as they found it. They probably do, because the present arithmetic, such as the return to (32, 0) after the grid, already relies on the same thing. I put the condition in the comment on the class.

Two small differences remain. The position left at the end of the frame is another one, which should not matter, because the frame resets the matrix before it draws. While the scene is turned, fewer glTranslatef calls mean fewer roundings, so a translation may differ in its last bits. Without rotation the sums are whole numbers and come out the same. The callers in the window procedure, the benchmark and the tests pass a GameState to drawFrameOf, and that call does not change.

A test should record the position at each glCallList, with a small tolerance when the scene is turned. It should pin the piece at column 4, row 0 to (8, 0), a single lit third lamp to (-11, -26), and the grid's corners to (2, -2) and (20, -40). The most useful check is independence: the places of the preview, labels, lamps and piece must be identical with the stack shown and hidden, with and without the grid, and with any set of lamps lit.

@@ -2,9 +2,10 @@
  * Draws one frame of the game with fixed-function OpenGL by calling precompiled display lists.
  * drawFrame takes a snapshot of the state; drawFrameOf derives the frame's description from it,
  * clears, resets the matrix and draws one of three screens. No matrix is pushed or popped here:
- * the helpers move the current position with glTranslatef and mostly leave it displaced, so the
- * next one starts where the last stopped. Changing a step, a count or the order of calls in
- * drawBoardScene therefore shifts whatever is drawn after it.
+ * the menu and the picture panel move the current position with glTranslatef and leave it
+ * displaced. The board, the parts around it and the help screen's piece are placed by a Pen, which
+ * keeps track of how far it has moved. Each part of the board scene names its places from the
+ * board's first cell, so changing a step or a count in one of them does not shift the others.
  */
 #include "shell/scene.h"
 
@@ -76,23 +77,38 @@
     return true;
 }());
 
-void callTile(TileId tile) {
+// The distance between the centres of neighbouring cells.
+constexpr int kCellStep = 2;
+
+// Moves the matrix to places counted from the position it had when the Pen was made. While a Pen
+// is in use, nothing else may move or turn the matrix, the display lists included.
+class Pen {
+  public:
+    void moveTo(int x, int y) {
+        glTranslatef(static_cast<float>(x - x_), static_cast<float>(y - y_), 0.0f);
+        x_ = x;
+        y_ = y;
+    }
+
+  private:
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// An empty tile draws nothing and leaves the pen where it is.
+void drawTile(Pen& pen, int x, int y, TileId tile) {
     if (tile != kEmptyTile) {
+        pen.moveTo(x, y);
         glCallList(listOfTile(tile));
     }
 }
 
-// A 4 x 4 frame of cells column by column, leaving the position one column
-// step right of where it started, per column.
-void drawFrameCells(const PieceCells& cells) {
+// A 4 x 4 frame of cells, column by column, with its first cell at (x, y).
+void drawFrameCells(Pen& pen, int x, int y, const PieceCells& cells) {
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
-            callTile(cells[frameIndex(i, k)]);
-            glTranslatef(0.0f, -2.0f, 0.0f);
-        }
-        // Undoes the four steps down (4 x 2 = 8) and moves one column on; after four columns the
-        // position is 8 to the right at its old height.
-        glTranslatef(2.0f, 8.0f, 0.0f);
+            drawTile(pen, x + kCellStep * i, y - kCellStep * k, cells[frameIndex(i, k)]);
+        }
     }
 }
 
@@ -136,7 +152,8 @@
     glRotatef(state.helpAngles[0], 1.0f, 0.0f, 0.0f);
     glRotatef(state.helpAngles[1], 0.0f, 1.0f, 0.0f);
     glRotatef(state.helpAngles[2], 0.0f, 0.0f, 1.0f);
-    drawFrameCells(ShapeTable[static_cast<std::size_t>(state.helpShape)]);
+    Pen piece;
+    drawFrameCells(piece, 0, 0, ShapeTable[static_cast<std::size_t>(state.helpShape)]);
 }
 
 void drawPicturePanel() {
@@ -155,48 +172,37 @@
     }
 }
 
-// Columns 0..15, rows 0..24; leaves the position (32, 0, 0) from the origin.
-void drawBoardCells(const FrameDescription& frame, const GameState& state) {
+// Columns 0..15, rows 0..24. Here and below, the origin of `board` is the board's first cell.
+void drawBoardCells(Pen& board, const GameState& state) {
     for (int column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRows - 1; ++row) {
-            if (frame.stackShown) {
-                callTile(state.board[cellIndex(column, row)]);
-            }
-            // Outside the test, so a hidden stack still leaves the position where the grid and the
-            // preview expect it.
-            glTranslatef(0.0f, -2.0f, 0.0f);
-        }
-        glTranslatef(2.0f, 50.0f, 0.0f);
-    }
-}
-
-// Outlines the front face of every well cell; returns to where it started.
-void drawChallengeGrid() {
-    // From (32, 0) to (2, -2), the cell of column 1, row 1; ten columns add 20 and the last step
-    // 10, which gives 32 again.
-    glTranslatef(-30.0f, -2.0f, 0.0f);
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 0; row < 20; ++row) {
+            drawTile(board, kCellStep * column, -kCellStep * row,
+                     state.board[cellIndex(column, row)]);
+        }
+    }
+}
+
+// Outlines the front face of every well cell.
+void drawChallengeGrid(Pen& board) {
+    for (int column = kFirstWellColumn; column <= kLastWellColumn; ++column) {
+        for (int row = kFirstWellRow; row <= kLastWellRow; ++row) {
             glColor3f(1.0f, 1.0f, 1.0f);
+            board.moveTo(kCellStep * column, -kCellStep * row);
             glCallList(assets::kCellOutlineList);
-            glTranslatef(0.0f, -2.0f, 0.0f);
-        }
-        glTranslatef(2.0f, 40.0f, 0.0f);
-    }
-    glTranslatef(10.0f, 2.0f, 0.0f);
-}
-
-void drawLabelsAndLamps(const GameState& state) {
-    glTranslatef(-8.0f, -10.0f, 0.0f);
+        }
+    }
+}
+
+void drawLabelsAndLamps(Pen& board, const GameState& state) {
+    board.moveTo(-13, -14);
     glCallList(kLeftLabelList);
-    glTranslatef(4.0f, 0.0f, 0.0f);
+    board.moveTo(-9, -14);
     glCallList(kRightLabelList);
-    glTranslatef(-2.0f, -4.0f, 0.0f);
     for (std::size_t lamp = 0; lamp < kLampLists.size(); ++lamp) {
         if (state.levelLamps[lamp]) {
+            board.moveTo(-11, -18 - 4 * static_cast<int>(lamp));
             glCallList(kLampLists[lamp]);
         }
-        glTranslatef(0.0f, -4.0f, 0.0f);
     }
 }
 
@@ -212,19 +218,19 @@
         // everything drawn later, but not the menu.
         glRotatef(state.sceneSpin, 0.0f, 1.0f, 0.0f);
     }
-    drawBoardCells(frame, state);
+    // Made after the rotation, so that all it places turns with the board.
+    Pen board;
+    if (frame.stackShown) {
+        drawBoardCells(board, state);
+    }
     if (frame.challengeGrid) {
-        drawChallengeGrid();
-    }
-    glTranslatef(-45.0f, -4.0f, 0.0f);
-    drawFrameCells(state.previewCells);
-    drawLabelsAndLamps(state);
-    // The preview and seven lamps of 4 units each have left the position at (-11, -46) from the
-    // board's first cell, which 11 and 46 cancel. A piece at column 4, row 0 then starts at (8,
-    // 0), on the board's cell (4, 0).
-    glTranslatef(2.0f * static_cast<float>(state.pieceColumn) + 11.0f,
-                 46.0f - 2.0f * static_cast<float>(state.pieceRow), 0.0f);
-    drawFrameCells(ShapeTable[static_cast<std::size_t>(state.currentShape)]);
+        drawChallengeGrid(board);
+    }
+    drawFrameCells(board, -13, -4, state.previewCells);
+    drawLabelsAndLamps(board, state);
+    // On the board's own cells: a piece at column 4, row 0 starts at (8, 0).
+    drawFrameCells(board, kCellStep * state.pieceColumn, -kCellStep * state.pieceRow,
+                   ShapeTable[static_cast<std::size_t>(state.currentShape)]);
 }
 
 }  // namespace
